The edge-case table for `cameraArguments()` is hard to read and easy to get wrong. Each row lists eight unnamed texts by position, although no row fills more than four of them, so a misplaced value is difficult to spot. The forms for the group-order check and the raw file test set the same camera fields by hand again.

Each row should show just the fields its case is about, and the camera and lens names should be filled in the same way wherever these tests need them. Every case and expected argument list must stay as it is.

The `EdgeCases` test for `cameraArguments()` describes its input as eight `QString` members: make, model, lens make, lens model, two focal lengths and two apertures. Each row supplies all eight by position, and the loop then copies them one by one into a new `BatchForm`. The expected list comes last in the row. The checks themselves are sound, but the input of a case is hard to read.

The cause is that the table mixes two independent subjects. Three rows concern the names, which produce `-make`, `-model`, the lens tags and the two labels. The other nine concern `-LensInfo`, which depends on the focal lengths and apertures. No row fills fields from both halves, so every row carries at least four empty strings that say nothing about its case. In the `-LensInfo` rows, the reader has to count past four of them to find the smallest focal length.

That matters most where an empty string is the point of the case. The row with 50 and 1.8 leaves the largest focal length and the largest aperture blank, and expects both to repeat the smallest. In the present table these two meaningful blanks stand beside four meaningless ones. If a value slipped by one column, the test would probably fail, but the row would not make it obvious which field had been meant.

I want each row to hold a ready `BatchForm` and its expected arguments. Two small functions in the anonymous namespace build the forms: `cameraNamesForm()` takes make, model and optionally the lens names, and `lensInfoForm()` takes the two focal lengths and the two apertures. The function name then tells which half of the Camera page a row is about, and the irrelevant columns disappear. The loop shrinks to a single comparison, because there is nothing left to copy.

I considered splitting the table into two, each with its own four-column struct. That would also remove the padding, but it needs two loops with the same comparison and failure message, and it would still leave the field copying inside the test. Designated initialisers would name each field directly, but they need C++20, and I do not want a test cleanup to depend on the language version the build uses. Building the form in a function avoids both problems and keeps one table in its present order.

The names function is useful beyond the table. The `full` form that shows the order of the groups sets `CameraMake`, `CameraModel` and `LensMake` by hand, and so does the form of the raw file test. Both can start from `cameraNamesForm()` and then set what is particular to them: `EditExtraInfo` in both, and `EditArtist` as well in the raw file test. Assigning the extra info after the lens make instead of before it has no effect, since these are plain members of a struct and the arguments are built only once all of them are set.

Take the row for a lens without a largest aperture. Today it reads `"", "", "", "", "50", "", "1.8", ""` and expects `-LensInfo=50-50mm f/1.8-1.8`. With the new helper it reads `lensInfoForm("50", "", "1.8", "")` and expects the same single argument. The form has the same four lens values as before, so `cameraArguments()` has the same information to work with, and the two blanks that matter now stand directly beside the values they fall back to.

The names rows work the same way. The model-only row becomes `cameraNamesForm("", " M1 ")` and still expects `-model=M1` followed by `-CameraLabel=, M1`. The blanks around `M1` have to remain in the input, because this row also covers trimming. Likewise, the row with a blank make keeps its `" "` and passes `LM` and `LMod` as the lens names, so it still shows that a make of blanks only writes nothing.

One detail does change. The old loop assigned an empty string to every unused field, whereas the helpers leave the fields of the other half at their default, a null `QString`. The two compare equal in Qt, and trimming either one gives an empty text, so the argument builders should treat them alike. The `full` form already leaves its focal lengths and apertures unset and expects no `-LensInfo`, which supports this. I default the lens parameters to `{}` for the same reason, so `LensModel` stays null in the two forms that never set it.

Isolation between cases must also survive, since the present loop deliberately declares a new form for each row. Each helper call starts from its own default `BatchForm`, so no field can carry over. All twelve rows keep their values, order and expected lists, and the failure message still prints the expected arguments. No new test is needed, because the existing comparisons already pin down the behaviour and only the way their input is written changes.

@@ -31,6 +31,28 @@
         if (argument.startsWith(prefix))
             values << argument.mid(prefix.size());
     return values;
+}
+
+// A new form with the camera and lens names of the Camera page; every other field is left unset.
+BatchForm cameraNamesForm(const QString& make, const QString& model, const QString& lensMake = {},
+                          const QString& lensModel = {}) {
+    BatchForm form;
+    form.CameraMake = make;
+    form.CameraModel = model;
+    form.LensMake = lensMake;
+    form.LensModel = lensModel;
+    return form;
+}
+
+// A new form with the four fields that -LensInfo is made of; every other field is left unset.
+BatchForm lensInfoForm(const QString& focalMin, const QString& focalMax, const QString& apertureMin,
+                       const QString& apertureMax) {
+    BatchForm form;
+    form.LensFocalMin = focalMin;
+    form.LensFocalMax = focalMax;
+    form.LensApertureFMin = apertureMin;
+    form.LensApertureFMax = apertureMax;
+    return form;
 }
 
 } // namespace
@@ -110,7 +132,7 @@
 
 TEST(CameraArguments, EdgeCases) {
     struct Case {
-        QString make, model, lensMake, lensModel, focalMin, focalMax, apertureMin, apertureMax;
+        BatchForm form;
         QStringList expected;
     };
     // A label is written as soon as either half is filled, with the comma kept: "Acme, " or ",
@@ -119,39 +141,25 @@
     // 50-50mm. A missing largest aperture also repeats the smallest, but a 0 there stays, as in
     // f/2.8-0, and an unknown aperture becomes a question mark.
     const QList<Case> cases{
-        {"Acme", "", "", "", "", "", "", "", {"-make=Acme", "-CameraLabel=Acme, "}},
-        {"", " M1 ", "", "", "", "", "", "", {"-model=M1", "-CameraLabel=, M1"}},
-        {" ", "", "LM", "LMod", "", "", "", "", {"-LensMake=LM", "-LensModel=LMod", "-Lens=LM, LMod"}},
-        {"", "", "", "", "24", "70", "2.8", "4", {"-LensInfo=24-70mm f/2.8-4"}},
-        {"", "", "", "", "50", "", "1.8", "", {"-LensInfo=50-50mm f/1.8-1.8"}},
-        {"", "", "", "", "35", "0", "2", "2", {"-LensInfo=35-35mm f/2-2"}},
-        {"", "", "", "", "24", "70", "", "", {"-LensInfo=24-70mm f/?-?"}},
-        {"", "", "", "", "24", "70", " ", "4", {"-LensInfo=24-70mm f/?-4"}},
-        {"", "", "", "", "24", "70", "2.8", "0", {"-LensInfo=24-70mm f/2.8-0"}},
-        {"", "", "", "", "", "200", "2", "2", {}},
-        {"", "", "", "", "0", "200", "2", "2", {}},
-        {"", "", "", "", "abc", "200", "2", "2", {}},
-    };
-    for (const Case& c : cases) {
-        // A new form for each case, so that no field carries over from the one before.
-        BatchForm form;
-        form.CameraMake = c.make;
-        form.CameraModel = c.model;
-        form.LensMake = c.lensMake;
-        form.LensModel = c.lensModel;
-        form.LensFocalMin = c.focalMin;
-        form.LensFocalMax = c.focalMax;
-        form.LensApertureFMin = c.apertureMin;
-        form.LensApertureFMax = c.apertureMax;
-        EXPECT_EQ(cameraArguments(form), c.expected) << c.expected.join(" | ").toStdString();
-    }
+        {cameraNamesForm("Acme", ""), {"-make=Acme", "-CameraLabel=Acme, "}},
+        {cameraNamesForm("", " M1 "), {"-model=M1", "-CameraLabel=, M1"}},
+        {cameraNamesForm(" ", "", "LM", "LMod"), {"-LensMake=LM", "-LensModel=LMod", "-Lens=LM, LMod"}},
+        {lensInfoForm("24", "70", "2.8", "4"), {"-LensInfo=24-70mm f/2.8-4"}},
+        {lensInfoForm("50", "", "1.8", ""), {"-LensInfo=50-50mm f/1.8-1.8"}},
+        {lensInfoForm("35", "0", "2", "2"), {"-LensInfo=35-35mm f/2-2"}},
+        {lensInfoForm("24", "70", "", ""), {"-LensInfo=24-70mm f/?-?"}},
+        {lensInfoForm("24", "70", " ", "4"), {"-LensInfo=24-70mm f/?-4"}},
+        {lensInfoForm("24", "70", "2.8", "0"), {"-LensInfo=24-70mm f/2.8-0"}},
+        {lensInfoForm("", "200", "2", "2"), {}},
+        {lensInfoForm("0", "200", "2", "2"), {}},
+        {lensInfoForm("abc", "200", "2", "2"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cameraArguments(c.form), c.expected) << c.expected.join(" | ").toStdString();
     // Shows the order of the groups when several are filled: the extra info goes between the
     // camera label and the lens tags.
-    BatchForm full;
-    full.CameraMake = "A";
-    full.CameraModel = "B";
+    BatchForm full = cameraNamesForm("A", "B", "C");
     full.EditExtraInfo = "x";
-    full.LensMake = "C";
     EXPECT_EQ(cameraArguments(full), (QStringList{"-make=A", "-model=B", "-CameraLabel=A, B",
                                                   "-exifcamerainfo=x", "-LensMake=C", "-Lens=C, "}));
 }
@@ -161,11 +169,8 @@
 TEST(RawCameraArguments, MakeAndModelInEveryFormAreLeftOutAndEveryOtherTagStays) {
     // These fields give the run camera arguments beside other ones, so the test can tell what is
     // taken out from what must stay.
-    BatchForm form;
-    form.CameraMake = "TypedMake";
-    form.CameraModel = "TypedModel";
+    BatchForm form = cameraNamesForm("TypedMake", "TypedModel", "C");
     form.EditExtraInfo = "x";
-    form.LensMake = "C";
     form.EditArtist = "Ann";
     RunArguments run = buildRunArguments(form);
     // The first six name Make or Model itself, with one or more groups in front, in any case, with
